The flight test for the hero's movement looks at a single trail, although the hero has one for each hand and each foot. A trail left out of the switching could go unnoticed. The test also lumps the land button, jet pack and trail into one yes-or-no check, so a failure does not say which piece is wrong. Flight and landing should be checked for all four trails, and a failure should identify the piece at fault.

After `fly_click`, the present test joins three flags with `&&` in one `EXPECT_TRUE`. After `fly_off`, it joins the same three with `||` in one `EXPECT_FALSE`. Both conditions are logically right, but they reduce three pieces to one boolean. They also read just one object called `trail`, while `Hero_Movement` has four trail references: `fly_particle_lefthand`, `fly_particle_righthand`, `fly_particle_leftfoot` and `fly_particle_rightfoot`. Four nearly identical fields invite a copy slip, such as naming one hand twice and the other not at all, and one object cannot reveal that for every field.

Suppose the switching forgets the right hand. With the single `trail` wired to a different limb, the present check after `fly_click` evaluates true && true && true and passes. In the new test the object `trail_righthand` starts inactive and stays inactive, so its `EXPECT_TRUE` fails and prints that name. As a second example, suppose the jet pack stays on after landing. The present expression is false || true || false, so the check fails but reports only that the whole expression was true. With separate checks, the failing line is the one for `pack->active_self()`.

I could wire the other three trails into the existing test, but I prefer a test of its own. The existing test probably also shows that flight works while some references are unset, and filling them all in would weaken that. So it keeps its single trail, and its two joined checks become three separate ones each, which demand exactly what the joined ones did. The new test wires both buttons and the pack as well, so that it differs only in what it is about, the trails.

The four trails need four distinct objects. If the fields shared one object, switching any one of them would satisfy all four checks, and the slip would stay hidden. They also have to be inactive before `fly_click`, because `GameObject::create` returns an active object and the check in flight would otherwise pass without anything being switched. After `fly_off` the same objects must be inactive again, which catches a trail that is shown but never hidden. I read `active_self()` rather than the state in the hierarchy, because the object's own flag is what `set_active` writes and what the existing checks use.

Nothing in the movement code has to change. I expect `fly_click` and `fly_off` to go through `show_trails`, and that function probably covers all four fields, but I still have to confirm this by running the tests. Streaming `name()` into each check inside the loops is enough to identify the limb, so no helper or extra header is needed. The body's gravity and the shared flying flag are already checked in the existing test, and I do not repeat them in the new one.

@@ -33,13 +33,40 @@
     EXPECT_TRUE(player_shared.isflying);
     EXPECT_FALSE(parts_.body->use_gravity());
     EXPECT_FALSE(on->active_self());
-    EXPECT_TRUE(off->active_self() && pack->active_self() && trail->active_self());
+    EXPECT_TRUE(off->active_self());
+    EXPECT_TRUE(pack->active_self());
+    EXPECT_TRUE(trail->active_self());
 
     m.fly_off(parts_);
     EXPECT_FALSE(player_shared.isflying);
     EXPECT_TRUE(parts_.body->use_gravity());
     EXPECT_TRUE(on->active_self());
-    EXPECT_FALSE(off->active_self() || pack->active_self() || trail->active_self());
+    EXPECT_FALSE(off->active_self());
+    EXPECT_FALSE(pack->active_self());
+    EXPECT_FALSE(trail->active_self());
+}
+
+// Each hand and each foot has its own trail: all four show in flight and hide on landing.
+TEST_F(MovementConcernTest, FlightSwitchesTheTrailOfEveryHandAndFoot) {
+    Hero_Movement m;
+    parts_.body = hero_->add_component<engine::Rigidbody>();
+    m.flyon_btn = GameObject::create("flyon_btn");
+    m.flyoff_btn = GameObject::create("flyoff_btn");
+    m.jet_pack = GameObject::create("jet_pack");
+    GameObject* const trails[] = {
+        GameObject::create("trail_lefthand"), GameObject::create("trail_righthand"),
+        GameObject::create("trail_leftfoot"), GameObject::create("trail_rightfoot")};
+    for (GameObject* t : trails) t->set_active(false);
+    m.fly_particle_lefthand = trails[0];
+    m.fly_particle_righthand = trails[1];
+    m.fly_particle_leftfoot = trails[2];
+    m.fly_particle_rightfoot = trails[3];
+
+    m.fly_click(parts_);
+    for (const GameObject* t : trails) EXPECT_TRUE(t->active_self()) << t->name();
+
+    m.fly_off(parts_);
+    for (const GameObject* t : trails) EXPECT_FALSE(t->active_self()) << t->name();
 }
 
 // The run widens the view toward 72; once released, the undo brings it back, lands on the
